The writer child can rewrite a data object and create one, but it cannot remove one. Tests therefore cannot check what another process sees when an object it holds disappears, and a kill can only interrupt a value change. Please add a `destroy LABEL` action that removes the object once, and a `churn LABEL PREFIX [KILL_AT]` action that creates and destroys an object over and over until a write fails. `churn` should print `created PREFIX-n` and `destroyed PREFIX-n` as each step completes, so a test knows how far it got before a kill. The existing actions must keep their arguments, output and exit statuses.

This child exists so that a test can have a second process write to the same token, and so that a write can be cut short by a kill. Today it offers three actions: `rewrite` and `loop`, which set a value on an object already there, and `create`, which makes one. Destruction is the missing kind of write. It matters to another process, because a handle that process already holds then refers to something that no longer exists.

The kill support has a similar gap. `killAtCall` is armed only in the `loop` branch, just before values are set on an object that was found earlier. Creating or destroying an object probably takes a different sequence of device calls from changing a value, and no action lets a test stop the process partway through either. So one single-shot action and one looping action are needed, just as `rewrite` and `loop` pair up today.

The single-shot action is simple. `destroy` belongs in the branch that has already looked the object up, next to `rewrite`, and it calls `C_DestroyObject` through the same function list. It inherits the existing check there, so a label that does not resolve to an object gives exit status 1. A failed destroy also gives 1, which agrees with the header's statement that 1 means a write failed.

The looping action needs more thought. I could have it create an object and then find it again by label before destroying it, but then an object that already carries the label could get in the way. The handle that `C_CreateObject` returns is the precise answer, because the loop then destroys exactly what it has just created. `Create` currently keeps that handle in a local variable and drops it, so I give `Create` an output parameter. The plain `create` action passes a variable for it and ignores the result, so its behaviour is the same as before.

`churn` must also sit outside the branch that begins with `FindData`. That branch returns 1 when no object is found, whereas an empty starting state is the normal one for `churn`. For the same reason the kill counter has to be armed right before the first create, not after a lookup. The usage comment says this explicitly, since for `loop` the count starts after the object is found.

The output needs two lines per round. If only a value were printed, a test could not tell whether the kill came during the create or during the destroy. With `created v-1` as the last line, the interrupted step is the destroy of that object, so the object may still be there with value `v-1` or may be gone. With `destroyed v-1` as the last line, the interrupted step is the second create, so either nothing is left or there is an object with value `v-2`. With no output at all, the first create was interrupted.

Each line has to be flushed before the next write starts, because stdio buffers are lost when the process is killed. `loop` already does this with `printf` followed by `fflush`. I move that pair into a small helper that both loops use, so that the flush cannot be forgotten in one of them. The text printed by `loop` remains the bare value, and I add the words `created` and `destroyed` only for `churn`.

The argument check needs care as well. It currently rejects anything with `argc` below 6, and `destroy` has no use for a value. I lower the first check to 5, which is enough to read the action and the label, and then return 2 for any other action that has no value. `rewrite box` without a value therefore still exits with 2 before a module is loaded. The value string is empty for `destroy` without a further argument, and that branch never reads it.

Take `destroy box` after the two library paths, which makes `argc` 5. Under the present lines the process returns 2 immediately. Under the new ones it opens a session, looks up `box`, and returns 0 if the object was destroyed or 1 if it was missing or the destroy failed. Now take `churn box v`, where `argc` is 6. Today that runs into the lookup and ends with 1 if `box` is not found, or with 2 as an unknown action if it is. Afterwards it prints `created v-1`, `destroyed v-1`, `created v-2` and so on until a write fails, and then exits with 1.

If a destroy fails inside `churn`, the loop stops at once and leaves the object in place. That is useful to a test, because the last line printed names the object that should remain. Cleaning up after the failure would hide the state under examination. Whether the module refuses to destroy a data object in some configuration still has to be checked, but the child would report that as status 1.

A test should pin down two things. After `destroy` exits with 0, a parent that held a handle to the object should no longer be able to read it. For `churn`, a test can raise KILL_AT step by step and check after each kill that the store holds either no object with the label or one whole object whose value fits the last line printed. The token should also still accept a new object afterwards.

@@ -12,6 +12,14 @@
 //       sets the value to PREFIX-1, PREFIX-2, ... for ever, printing each
 //       value once it is written; with KILL_AT the process kills itself at
 //       the start of the KILL_AT-th device call after the object is found
+//   token_writer_child MODULE SOFTSKF destroy LABEL
+//       destroys the object once
+//   token_writer_child MODULE SOFTSKF churn LABEL PREFIX [KILL_AT]
+//       creates a token data object with the value PREFIX-1 and destroys it,
+//       then the same with PREFIX-2, ... for ever, printing "created VALUE"
+//       and "destroyed VALUE" once each is done; with KILL_AT the process
+//       kills itself at the start of the KILL_AT-th device call, counted from
+//       just before the first object is created
 //
 // Exit status 0 when every write succeeded, 1 when one failed, 2 for a
 // usage or loading error.
@@ -44,22 +52,49 @@
     return p11->C_SetAttributeValue(session, object, &attribute, 1);
 }
 
-CK_RV Create(CK_SESSION_HANDLE session, const std::string &label, const std::string &value) {
+CK_RV Create(CK_SESSION_HANDLE session, const std::string &label, const std::string &value,
+             CK_OBJECT_HANDLE *object) {
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_BBOOL onToken = CK_TRUE;
     CK_ATTRIBUTE data[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
                            {CKA_TOKEN, &onToken, 1},
                            {CKA_LABEL, const_cast<char *>(label.data()), label.size()},
                            {CKA_VALUE, const_cast<char *>(value.data()), value.size()}};
-    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    return p11->C_CreateObject(session, data, 4, &object);
+    *object = CK_INVALID_HANDLE;
+    return p11->C_CreateObject(session, data, 4, object);
+}
+
+// Prints a line and flushes it at once, so that a kill during the next write
+// does not lose it.
+void Report(const std::string &line) {
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+// Creates and destroys one object after another. Returns only when a write
+// fails, with that write's result; an object whose destruction failed is left
+// as it is.
+CK_RV Churn(CK_SESSION_HANDLE session, const std::string &label, const std::string &prefix) {
+    for (unsigned long n = 1;; n++) {
+        const std::string value = prefix + "-" + std::to_string(n);
+        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+        CK_RV rv = Create(session, label, value, &object);
+        if (rv != CKR_OK) return rv;
+        Report("created " + value);
+        rv = p11->C_DestroyObject(session, object);
+        if (rv != CKR_OK) return rv;
+        Report("destroyed " + value);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 6) return 2;
-    const std::string action = argv[3], label = argv[4], value = argv[5];
+    if (argc < 5) return 2;
+    const std::string action = argv[3], label = argv[4];
+    // Every action but destroy needs a value or a prefix.
+    if (argc < 6 && action != "destroy") return 2;
+    const std::string value = argc > 5 ? argv[5] : "";
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     void *device = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr || device == nullptr) return 2;
@@ -76,12 +111,18 @@
         return 2;
     int status = 0;
     if (action == "create") {
-        status = Create(session, label, value) == CKR_OK ? 0 : 1;
+        CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
+        status = Create(session, label, value, &created) == CKR_OK ? 0 : 1;
+    } else if (action == "churn") {
+        if (argc > 6) killAtCall(strtoul(argv[6], nullptr, 10));
+        status = Churn(session, label, value) == CKR_OK ? 0 : 1;
     } else {
         CK_OBJECT_HANDLE object = FindData(session, label);
         if (object == CK_INVALID_HANDLE) return 1;
         if (action == "rewrite") {
             status = SetValue(session, object, value) == CKR_OK ? 0 : 1;
+        } else if (action == "destroy") {
+            status = p11->C_DestroyObject(session, object) == CKR_OK ? 0 : 1;
         } else if (action == "loop") {
             if (argc > 6) killAtCall(strtoul(argv[6], nullptr, 10));
             for (unsigned long n = 1;; n++) {
@@ -90,8 +131,7 @@
                     status = 1;
                     break;
                 }
-                printf("%s\n", next.c_str());
-                fflush(stdout);
+                Report(next);
             }
         } else {
             status = 2;
